The pantry's moonlight does not look like light falling through a window. Its beam has razor-sharp sides and stops in a straight line across the floor. The patch beneath it is four round blobs standing upright, although the beam slants. Players should see a soft-edged beam that runs into a slanted patch shaped like the window, with four distinct panes and the bars' shadow forming a cross, and a little dust hanging in the light. The patch must stay dim enough that the heroes' own light and the candles still matter.

The comment on `MakePantryMoonlight` promises a slanting beam that lands on the floor in the shape of the window, with the mullions leaving a cross of shadow. The code does not deliver that. It fills one quadrilateral for the beam, then puts four calls to `Pool` under it, and a fifth as a wash. `Pool` draws a radial falloff inside a scaled circle, so each pane is an ellipse, and four ellipses cannot read as a window.

The beam has a second problem. Its gradient rises from 0 at the sill through 0.07 to 0.12 at the bottom, and the bottom is also the edge of the filled path. The sill is at 118 - 6 = 112 and `dy` is 330, so the fill stops at y = 442 at its strongest. At x = 500, the beam adds about 0.12 at y = 441 and nothing at y = 443. The sides are equally abrupt, because a plain `cairo_fill` only antialiases them.

The two pieces also disagree in direction. The beam moves 150 pixels to the left over its 330-pixel fall, but the panes are arranged in an upright rectangle. Light that slants on its way down should go on slanting across the floor, so the patch ought to be a continuation of the beam's own sides.

That suggests giving the beam one coordinate system and drawing everything in it. I use u across the window and t down the beam, with t = 0 at the sill and t = 1 where the sill's edge lands. The patch then occupies t from 1 to `kMoonEnd`, which is 1 + 84 / 330. `BeamAt` turns such a pair into picture coordinates, including the drift and a slight widening, so the beam and the panes cannot come apart again. The sill, the drift, the drop and the 84-pixel depth keep their present values.

A smaller repair would be to shear the four pools with a transform. That would fix the direction, but the panes would still be ellipses with dark corners. Filling four sheared quadrilaterals would fix the shape and leave the hard edges. What is needed is a quadrilateral with a controllable soft edge, used for both the beam and the panes.

Cairo has no blur, so `LightBeamPart` builds a mask from stacked outlines. It opens an alpha-only group, adds the same outline 15 times at 1/15 opacity, each a little further in, and then paints the light through the result. The outlines run from half the softness outside the nominal edge to half of it inside. I choose 15 because 255 / 15 is exactly 17, so the fully covered middle reaches full opacity in an eight-bit mask. Adding the light itself in many weak layers would be simpler, but each layer of a 0.07 beam would be only about one level strong, and rounding would show as bands.

The beam becomes two shafts with the upright bar's shadow between them. Its gradient keeps 0.07 at t = 0.3 and 0.12 at t = 1, then falls to 0 at the far end of the patch. At x = 500 it therefore gives almost 0.12 at y = 441 and about 0.119 at y = 443, so the line across the floor disappears. The ends are harmless too, since the light is zero at both ends of the gradient, and cairo's default padding keeps it zero beyond them.

The point (475, 446), just inside the top left corner of the patch, shows the difference in shape. Today it lies below the beam's end and near the rim of the first ellipse, so that pool adds about 0.007 and the wash about as much again. In the new geometry it is at roughly u = 0.11 and t = 1.012, well inside the first pane. It receives about 0.10 from the pane, 0.11 from the shaft and 0.02 from the wash, so the corner of the window is actually lit.

The bars have to survive the softening. The upright bar is 12 pixels wide at the sill and the crossbar is 10 pixels deep. The two panes closer to the wall have a softness of 7, so they grow by 3.5 pixels on each side, and the outer two have 11 and grow by 5.5. Two outer panes therefore reach 11 pixels into a 12-pixel gap, and a pair either side of the crossbar reaches 9 into 10. The cross keeps a core without pane light, while the shafts and the wash still leave a little light there. The outer panes are softer because their light has travelled further, which is how a real penumbra behaves.

Brightness needs care, because flat panes cover more floor than falloffs with the same peak. Today a pane peaks at 0.2 and the wash at 0.08. I let the panes rise from 0.1 to 0.18 across the patch while the shafts fade from 0.12 to 0, so their sum goes from 0.22 down to 0.18. With a wash of at most 0.08 at the centre, the total stays around 0.28 or below. The patch gains area and shape while its peak rises only from about 0.24 to about 0.28, which keeps room for the candles and the heroes' light.

The dust gives the shaft some substance between the window and the floor. `DrawMoonMotes` scatters up to 36 tiny pools in beam coordinates, fades them toward the beam's sides and skips those that would sit in the upright bar's shadow. It uses `Scatter` with a fixed seed, as such drawings should, so each run of the tool gives the same picture. The motes end at t = 0.95, above the patch, so they cannot be mistaken for marks on the floor or for pickups lying in it.

Nothing changes for whoever uses the picture. It is still saved as `pantry_moonlight` on a canvas of `kWidth` by `kHeight`, and `MakePantryFieldPictures` keeps its signature. The glow at the window itself stays as it is. The patch moves slightly to the left, with its centre going from x = 542 to about 523, and its far edge reaches y = 526. The lights are laid over everything, so this should not touch the wall map, but the finished field is worth a look to see what the patch now falls across.

The motes use `std::min` with an initializer list, so `<algorithm>` becomes a direct include. The comment at the top describes the three lights, so it should mention the panes and the dust, and the function's own comment should say that the patch continues the beam's slant.

A test should compare pixels and not exact files, since antialiasing may differ between cairo versions. Useful checks are that alpha near (475, 446) is close to its neighbours inside the pane, that x = 500 has no sudden drop between y = 441 and y = 443, and that the middle of the cross is darker than the panes around it. Running the drawing twice should also give identical pixels, which pins down the fixed seed.

@@ -1,8 +1,9 @@
 // The Midnight Pantry as play sees it: night-blue floorboards with a rug and spilled flour, the
 // back wall and the obstacles (pictures_pantry_walls.cpp), and three lights laid on additively
-// over everything: the moon falling through the window, the warm pools of the candles and their
-// flicker. The floor is dark enough that the heroes' own light and the candles matter, and light
-// enough that every obstacle's shape reads against it.
+// over everything: the moon falling through the window's panes, with dust hanging in its beam, the
+// warm pools of the candles and their flicker. The floor is dark enough that the heroes' own light
+// and the candles matter, and light enough that every obstacle's shape reads against it.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 768;
+
+// The moon's beam, slanting from the window's sill to the floor. Places in it are given by u, 0 at
+// the window's left side and 1 at its right, and by t, 0 at the sill and 1 where the sill's edge
+// lands on the floor; the window's patch of light lies from there to kMoonEnd.
+constexpr double kMoonLeft = kPantryWindowLeft + 8, kMoonRight = kPantryWindowRight - 8;
+constexpr double kMoonWidth = kMoonRight - kMoonLeft;
+constexpr double kMoonSill = kPantryWindowSill - 6;
+constexpr double kMoonDrift = -150, kMoonDrop = 330;  // from the sill to where its edge lands
+constexpr double kMoonSpread = 12;                    // how far each side has widened by then
+constexpr double kMoonPatchDepth = 84;                // the patch, from the wall's side outward
+constexpr double kMoonEnd = 1 + kMoonPatchDepth / kMoonDrop;
+// The shadows of the window's bars: the upright one as a share of u, the crossbar as one of t.
+constexpr double kMoonBarAcross = 12 / kMoonWidth, kMoonBarDown = 10 / kMoonDrop;
 
 void AddStop(cairo_pattern_t* p, double at, Colour c, double alpha) {
     cairo_pattern_add_color_stop_rgba(p, at, c.r, c.g, c.b, alpha);
@@ -37,6 +51,66 @@
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
+    cairo_restore(cr);
+}
+
+// ---- the moon's beam ---------------------------------------------------------------------
+
+struct BeamSpot {
+    double x, y;
+};
+
+// Where (u, t) of the beam lies in the picture.
+BeamSpot BeamAt(double u, double t) {
+    const double widening = (2 * u - 1) * kMoonSpread * t;
+    return {kMoonLeft + u * kMoonWidth + kMoonDrift * t + widening, kMoonSill + kMoonDrop * t};
+}
+
+// A piece of the beam between two sides and two depths.
+struct BeamPart {
+    double u0, u1, t0, t1;
+};
+
+// The outline of `part`, drawn in on every side by `inset` pixels as measured at the sill; a
+// negative inset lets it grow.
+void BeamPartPath(cairo_t* cr, const BeamPart& part, double inset) {
+    const double du = inset / kMoonWidth, dt = inset / kMoonDrop;
+    const BeamSpot corners[] = {
+        BeamAt(part.u0 + du, part.t0 + dt),
+        BeamAt(part.u1 - du, part.t0 + dt),
+        BeamAt(part.u1 - du, part.t1 - dt),
+        BeamAt(part.u0 + du, part.t1 - dt),
+    };
+    cairo_new_path(cr);
+    for (const BeamSpot& corner : corners) {
+        cairo_line_to(cr, corner.x, corner.y);
+    }
+    cairo_close_path(cr);
+}
+
+// A gradient down the beam from depth t0 to depth t1, still without its stops.
+cairo_pattern_t* BeamGradient(double t0, double t1) {
+    return cairo_pattern_create_linear(0, BeamAt(0, t0).y, 0, BeamAt(0, t1).y);
+}
+
+// Adds `light` inside `part`, its edges fading over `softness` pixels. Cairo has no blur, so the
+// fade is a mask of stacked outlines, each a little further in than the last: fifteen of them,
+// because 255 / 15 is a whole number and the middle then comes out fully opaque.
+void LightBeamPart(cairo_t* cr, const BeamPart& part, double softness, cairo_pattern_t* light) {
+    constexpr int kSteps = 15;
+    cairo_save(cr);
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    cairo_set_source_rgba(cr, 0, 0, 0, 1.0 / kSteps);
+    for (int i = 0; i < kSteps; ++i) {
+        BeamPartPath(cr, part, softness * (i / (kSteps - 1.0) - 0.5));
+        cairo_fill(cr);
+    }
+    cairo_pattern_t* mask = cairo_pop_group(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    cairo_set_source(cr, light);
+    cairo_mask(cr, mask);
+    cairo_pattern_destroy(mask);
     cairo_restore(cr);
 }
 
@@ -109,38 +183,58 @@
 
 // ---- the lights ----------------------------------------------------------------------------
 
+// Flour dust hanging in the beam above the floor, fainter toward the beam's sides. Motes in the
+// shadow of the window's upright bar stay unlit.
+void DrawMoonMotes(cairo_t* cr, Colour moon) {
+    Scatter s(47);
+    for (int i = 0; i < 36; ++i) {
+        const double u = s.Range(0.05, 0.95);
+        const double t = s.Range(0.2, 0.95);
+        const double r = s.Range(1.2, 2.6);
+        const double strength = s.Range(0.2, 0.45) * std::min({1.0, 4 * u, 4 * (1 - u)});
+        if (std::abs(u - 0.5) < kMoonBarAcross / 2) {
+            continue;
+        }
+        const BeamSpot mote = BeamAt(u, t);
+        Pool(cr, mote.x, mote.y, r, r, moon, strength);
+    }
+}
+
 // Moonlight through the window: a pale slanting beam that lands on the floor in the shape of the
-// window, its mullions leaving a cross of shadow.
+// window, its mullions leaving a cross of shadow. The patch carries on the beam's slant, and every
+// edge is soft.
 void MakePantryMoonlight(PictureLog& log) {
     Canvas canvas = MakeCanvas(kWidth, kHeight);
     cairo_t* cr = canvas.cr;
     const Colour moon = Mix(palette::skyLight, palette::white, 0.25);
-    const double dx = -150, dy = 330;  // where the sill's edge lands on the floor
-    const double x0 = kPantryWindowLeft + 8, x1 = kPantryWindowRight - 8, sill = kPantryWindowSill - 6;
-    cairo_save(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
-    cairo_new_path(cr);
-    cairo_move_to(cr, x0, sill);
-    cairo_line_to(cr, x1, sill);
-    cairo_line_to(cr, x1 + dx, sill + dy);
-    cairo_line_to(cr, x0 + dx, sill + dy);
-    cairo_close_path(cr);
-    cairo_pattern_t* beam = cairo_pattern_create_linear(0, sill, 0, sill + dy);
+    const double barU = kMoonBarAcross / 2, barT = kMoonBarDown / 2;
+    // Two shafts, one on each side of the upright bar: they gather strength down to the floor and
+    // fade out across the patch, so no edge shows where they land.
+    cairo_pattern_t* beam = BeamGradient(0, kMoonEnd);
     AddStop(beam, 0, moon, 0.0);
-    AddStop(beam, 0.3, moon, 0.07);
-    AddStop(beam, 1, moon, 0.12);
-    cairo_set_source(cr, beam);
-    cairo_fill(cr);
+    AddStop(beam, 0.3 / kMoonEnd, moon, 0.07);
+    AddStop(beam, 1 / kMoonEnd, moon, 0.12);
+    AddStop(beam, 1, moon, 0.0);
+    LightBeamPart(cr, BeamPart{0, 0.5 - barU, 0, kMoonEnd}, 14, beam);
+    LightBeamPart(cr, BeamPart{0.5 + barU, 1, 0, kMoonEnd}, 14, beam);
     cairo_pattern_destroy(beam);
-    cairo_restore(cr);
-    // The window's patch on the floor: four panes of light, soft at the edges.
-    const double fx = (x0 + x1) / 2 + dx, fy = sill + dy + 40, w = x1 - x0, h = 84;
+    // The window's patch on the floor: four panes of light, the outer two softer because their
+    // light has fallen further. They brighten outward as the shafts over them fade.
+    const double middle = (1 + kMoonEnd) / 2;
+    cairo_pattern_t* patch = BeamGradient(1, kMoonEnd);
+    AddStop(patch, 0, moon, 0.1);
+    AddStop(patch, 1, moon, 0.18);
     for (int pane = 0; pane < 4; ++pane) {
-        const double px = fx - w / 2 + (pane % 2) * (w / 2 + 4) + w / 4 - 2,
-                     py = fy - h / 2 + (pane / 2) * (h / 2 + 4) + h / 4 - 2;
-        Pool(cr, px, py, w / 4 + 6, h / 4 + 4, moon, 0.2);
-    }
-    Pool(cr, fx, fy, w * 0.75, h * 0.9, moon, 0.08);
+        const bool right = pane % 2 == 1, outer = pane >= 2;
+        const BeamPart part{right ? 0.5 + barU : 0.0, right ? 1.0 : 0.5 - barU,
+                            outer ? middle + barT : 1.0, outer ? kMoonEnd : middle - barT};
+        LightBeamPart(cr, part, outer ? 11 : 7, patch);
+    }
+    cairo_pattern_destroy(patch);
+    // A faint wash around the patch, as the floor throws some of the light back.
+    const BeamSpot centre = BeamAt(0.5, middle);
+    Pool(cr, centre.x, centre.y, kMoonWidth * 0.75, kMoonPatchDepth * 0.9, moon, 0.08);
+    DrawMoonMotes(cr, moon);
     Glow(cr, (kPantryWindowLeft + kPantryWindowRight) / 2, 70, 130, palette::skyLight, 0.22);
     SavePlain(log, "pantry_moonlight", canvas);
 }
